The test for refused security descriptors compares the last error after each call without resetting it first. Since the cases expect the same code, a refusal that sets no error can pass on the value left by an earlier one. It also never looks at the file's owner. Each refusal should prove its own error and leave both owner and DACL as they were. The owner lookup's size query needs the same protection from a stale error.

The loop over `cases` calls `SetFileSecurityW` and then expects `GetLastError()` to be `ERROR_INVALID_SECURITY_DESCR`, the same code in each round. Nothing resets the thread's last error before a call. A call that returns FALSE and forgets to set an error is therefore judged by whatever an earlier call left behind. The same weakness sits inside a single round: `CreateDirectoryW` runs straight after a refused `SetFileSecurityW`, so the expected code is already in place before the folder call starts.

Take the "owner missing" case, which follows "revision". Both are owner cases, so neither enters the `CreateDirectoryW` branch. "revision" leaves 1338, the value of `ERROR_INVALID_SECURITY_DESCR`. If the next `SetFileSecurityW` returned FALSE without touching the last error, the present lines would read 1338 and pass. With the last error set to `filetest::kSentinel` first, the same fault reads as 0xDEAD and the check fails under the right case name. I use that constant instead of 0 because the file helpers define it for this purpose, as a value that no call sets.

The second gap is what the test checks afterwards. It compares only the DACL, once, after the loop, although several cases try to set an owner. Adding an `OwnerOf` check alone is not enough: `badRevision` names Administrators, and a file without a kept owner already reads as Administrators, so a wrongly applied owner would look untouched. I therefore give the file the owner S-1-5-21-1000-2000-3000-1001 before the loop. If the "revision" descriptor took effect despite the refusal, the owner would then read S-1-5-32-544 and the comparison would fail. The caller is probably SYSTEM at this point, which counts as an administrator and may name another user as owner.

I move the DACL comparison into the loop beside the owner comparison. It still runs after the last case, so nothing is lost, and damage now shows under the case that caused it. The DACL should still read "none", because the preparation names only `OWNER_SECURITY_INFORMATION`. Both comparisons come at the end of the round, after the error checks, because `OwnerOf` makes calls that change the last error itself.

`OwnerOf` has a smaller form of the same problem. Its size query accepts a failure when the last error is `ERROR_INSUFFICIENT_BUFFER`, which an earlier `OwnerOf` call may have left behind. If the query unexpectedly succeeds, the text it returns can also quote an unrelated old error. Setting the sentinel before the query covers both: an old 122 cannot pass for a new one, and a success that leaves the last error alone reads as "<error 57005>". The expected results of its callers should stay the same, since the documented outcome of a query with too small a buffer is `ERROR_INSUFFICIENT_BUFFER`.

@@ -27,7 +27,9 @@
 std::string OwnerOf(const char16_t* path) {
   // The call without a buffer is expected to fail with ERROR_INSUFFICIENT_BUFFER and leave the
   // size in needed. Any other outcome is given back as error text, which no expected SID equals.
+  // The sentinel keeps an error left by an earlier call from being taken for this one's.
   DWORD needed = 0;
+  SetLastError(filetest::kSentinel);
   if (GetFileSecurityW(path, OWNER_SECURITY_INFORMATION, nullptr, 0, &needed) ||
       GetLastError() != ERROR_INSUFFICIENT_BUFFER)
     return "<error " + std::to_string(GetLastError()) + ">";
@@ -208,7 +210,15 @@
       {"revision", &badRevision, OWNER_SECURITY_INFORMATION},
       {"owner missing", &badFlags, OWNER_SECURITY_INFORMATION},
   };
+  // The file gets an owner that no case names. badRevision names Administrators, which is also what
+  // a file without a kept owner reads as, so without this its owner could be applied unnoticed.
+  Descriptor kept;
+  kept.Owner(MakeSid(5, {21, 1000, 2000, 3000, 1001}));
+  ASSERT_TRUE(SetFileSecurityW(u"C:\\_kvdl\\a.ini", OWNER_SECURITY_INFORMATION, &kept.sd)) << GetLastError();
   for (const Case& c : cases) {
+    // Every case expects the same error, so the value left by the case before would satisfy the
+    // check. After the sentinel, only an error set by this call does.
+    SetLastError(filetest::kSentinel);
     EXPECT_FALSE(SetFileSecurityW(u"C:\\_kvdl\\a.ini", c.info, &c.d->sd)) << c.name;
     EXPECT_EQ(GetLastError(), ERROR_INVALID_SECURITY_DESCR) << c.name;
     SECURITY_ATTRIBUTES sa{sizeof sa, &c.d->sd, FALSE};
@@ -216,12 +226,17 @@
     // must fail the whole call, so no folder may be left without the protection the caller asked
     // for.
     if (c.info == DACL_SECURITY_INFORMATION) {
+      // The refusal above has just left the error expected here too.
+      SetLastError(filetest::kSentinel);
       EXPECT_FALSE(CreateDirectoryW(u"C:\\_kvdl\\refused", &sa)) << c.name;
       EXPECT_EQ(GetLastError(), ERROR_INVALID_SECURITY_DESCR) << c.name;
       EXPECT_EQ(GetFileAttributesW(u"C:\\_kvdl\\refused"), INVALID_FILE_ATTRIBUTES) << c.name;
     }
-  }
-  EXPECT_EQ(DaclOf(u"C:\\_kvdl\\a.ini"), "none");
+    // A refused call changes neither part. Both are read in every round, so that damage shows under
+    // the case that caused it.
+    EXPECT_EQ(OwnerOf(u"C:\\_kvdl\\a.ini"), "S-1-5-21-1000-2000-3000-1001") << c.name;
+    EXPECT_EQ(DaclOf(u"C:\\_kvdl\\a.ini"), "none") << c.name;
+  }
 }
 
 TEST_F(FileSecurityTest, DamagedDescriptorTextIsRefused) {
